Colour layers ignore how transparent the text is. When the text colour has an alpha of 0.25, a layer with full alpha still draws fully opaque, so faded text leaves its colour glyphs at full strength, and a gradient that fades alpha has no effect on them unless it reaches exactly 0. FormatState already carries kFormatLayerMultiply, but glyph writing pays no attention to it. With that flag set, a layer's alpha should be scaled by the text's alpha, at both gradient colours and for per-glyph colours too. Formats without the flag must draw exactly as they do today.

WriteGlyphVariant tints the colour ramp when it gets a layerColor. It converts the layer's red, green and blue through srgbToLinearTable and multiplies them into both ramp colours, so the text colour and the layer colour combine as one would expect. Alpha follows a different rule: color[3] stays 0 if it is 0, and otherwise it becomes the layer's alpha divided by 255. Any partial transparency of the text is lost at that point.

The effect is easy to see with values. Take a text alpha of 0.25 and a layer alpha byte of 255. The present lines give an alpha of 1.0, so the layer is opaque while ordinary glyphs in the same run are drawn at a quarter strength. With a layer byte of 128 the result is about 0.502, whatever the text alpha was. An application that fades text out would therefore see its colour glyphs stay at full strength and then vanish abruptly when the alpha reaches exactly 0.

A gradient shows the same weakness. If the first colour has alpha 0.75 and the second 0.25, a layer with byte 255 turns both into 1.0 and the fade disappears. The colour part of the gradient survives, because red, green and blue are multiplied separately for each ramp colour. Only the alpha is flattened.

The replacement rule is deliberate, since the present comment describes it explicitly, and existing output probably depends on it. I don't want to change it for everyone. FormatState.h already declares kFormatLayerMultiply among the format flags, next to kFormatNoLayers, and the tint code does not consult it. Using it makes the new behaviour something a format asks for, and it needs no new field, parameter or declaration in a header. A format that already sets the flag will see its layers become more transparent wherever the text alpha is below 1, which is the requested difference.

I considered scaling the alpha of the main gradient in the driver before calling the writer, but that would not work. The writer throws away a nonzero pass alpha, so nothing prepared by the driver could reach the vertices. It would also miss WriteGlyphGeometry, which takes a layer colour directly and is called outside the run drivers, for instance by the geometry test. The decision belongs where the ramp is tinted, and the writer already has the format in hand there.

The tint now has two alpha rules, so I will move it out of the writer into two small local functions. LayerTintAlpha chooses between the two rules for one alpha value, and TintRampByLayer applies the colour product and that alpha to both ramp colours. The writer keeps its layerColor test and passes on whether the flag is set. The colour arithmetic and the division by 255.0f stay as they are, so a format without the flag gets the same values as before.

With the flag set, the examples come out as follows. Text alpha 0.25 with layer byte 255 gives 0.25, and with byte 128 it gives about 0.125. The gradient from 0.75 to 0.25 keeps both of its alphas under an opaque layer. Opaque text gives the layer's own alpha under either rule, so setting the flag changes nothing for text that isn't transparent. In every one of these cases red, green and blue are the same with and without the flag.

The edge at zero needs no special case in the multiplying rule, because a finite layer alpha times 0 is already 0. The replacing rule keeps its explicit test. Linear float colours can carry an alpha above 1, and the product then exceeds the layer's own alpha: 2.0 with byte 255 gives 2.0. The packed vertex form clamps each channel to the range 0 to 1, whereas the float form stores the value unchanged. I leave that alone, since red, green and blue already behave in the same way.

Per-glyph colours need no separate handling. When colours are supplied, mainColor points at working, which holds the colour of the current glyph, and the layer calls receive mainColor. Its alpha is therefore the one that gets scaled. Layers still draw in the main pass only, so this does not give them shadows or outlines. The comments at both places in the driver should say what role the alpha plays, because "tinted by the main colour" on its own leaves that open.

A test should write one layered glyph with a text alpha of 0.25 and layer bytes 255 and 128, once without the flag and once with it, and check the vertex alpha each time. It should also check that red, green and blue agree between the two, that a text alpha of 0 gives 0 under both rules, and that a gradient with two different alphas keeps both at its ends when the flag is set. A run with per-glyph colours of differing alpha would confirm that each glyph's layers use that glyph's own alpha.

@@ -4,7 +4,8 @@
  * drawing order and, for each glyph, picks its font slot's buffer and the writer member for that
  * buffer's format. WriteGlyphVariant folds the output scale into the glyph matrix, packs the band
  * and curve data shared by all vertices, applies any layer tint, and emits a box primitive or the
- * glyph's bounding polygon. Bounds from every pass and glyph gather into one box handed back at
+ * glyph's bounding polygon. The tint multiplies colours always, and alpha only when the format
+ * sets kFormatLayerMultiply. Bounds from every pass and glyph gather into one box handed back at
  * the end.
  */
 #include "renderer/geometry/GlyphGeometry.h"
@@ -20,6 +21,38 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The alpha of one ramp colour under a colour layer.
+float LayerTintAlpha(float passAlpha, float layerAlpha, bool multiplyAlpha)
+{
+    // Multiplied, the layer fades with the text: pass alpha 0.25 under an opaque layer gives 0.25.
+    // A pass alpha of 0 gives 0 without a test.
+    if (multiplyAlpha)
+        return passAlpha * layerAlpha;
+    // Otherwise layer alpha replaces a nonzero pass alpha rather than scaling it: byte 128 gives
+    // 128/255 ≈ 0.502 whatever the pass alpha was. A pass alpha of 0 stays 0.
+    return passAlpha == 0.0f ? 0.0f : layerAlpha;
+}
+
+// Tints both gradient colours by a colour layer, whose rgb bytes are sRGB and whose alpha is linear.
+void TintRampByLayer(GradientRamp& ramp, const ColorRgba8& layerColor, bool multiplyAlpha)
+{
+    const float layer[3] = {srgbToLinearTable[layerColor.red], srgbToLinearTable[layerColor.green],
+                            srgbToLinearTable[layerColor.blue]};
+    const float layerAlpha = float(layerColor.alpha) / 255.0f;
+    float* const colors[2] = {ramp.first, ramp.second};
+    for (float* color : colors)
+    {
+        for (int c = 0; c < 3; ++c)
+            color[c] *= layer[c];
+        color[3] = LayerTintAlpha(color[3], layerAlpha, multiplyAlpha);
+    }
+}
+
+} // namespace
 
 template <typename Format>
 void WriteGlyphVariant(const FormatState* format, const GlyphRecord* glyph, const Box2* drawBox, uint32_t code,
@@ -48,21 +81,7 @@
                                 (glyph->curveOrigin[1] - glyph->box[1]) * glyph->bandScale[1]);
     place.ramp = MakeGradientRamp(*gradient);
     if (layerColor)
-    {
-        // A colour layer tints both gradient colours; a pass alpha of 0 stays 0.
-        const float layer[3] = {srgbToLinearTable[layerColor->red], srgbToLinearTable[layerColor->green],
-                                srgbToLinearTable[layerColor->blue]};
-        // Layer alpha replaces a nonzero ramp alpha rather than scaling it: byte 128 gives 128/255
-        // ≈ 0.502 whatever the pass alpha was.
-        const float alpha = float(layerColor->alpha) / 255.0f;
-        float* const colors[2] = {place.ramp.first, place.ramp.second};
-        for (float* color : colors)
-        {
-            for (int c = 0; c < 3; ++c)
-                color[c] *= layer[c];
-            color[3] = color[3] == 0.0f ? 0.0f : alpha;
-        }
-    }
+        TintRampByLayer(place.ramp, *layerColor, (format->flags & kFormatLayerMultiply) != 0);
 
     const uint32_t n = PolygonVertexCount(code);
     // A zero count means this code gives no drawable polygon, so the glyph falls back to its draw
@@ -132,7 +151,8 @@
     Box2 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     ColorGradient working = format->main.gradient;
     // A per-glyph colour stands in for the main gradient as one flat colour; mainColor points at
-    // working, so each writer call sees the colour stored just before it.
+    // working, so each writer call sees the colour stored just before it. Its alpha is also the
+    // one that scales the glyph's colour layers under kFormatLayerMultiply.
     working.enabled = 0;
     const ColorGradient* mainColor = colors ? &working : &format->main.gradient;
     // Outside 'POLY' every code passed is 0, which draws the box with every dilation on.
@@ -162,7 +182,8 @@
 
             if (glyph->layerList != 0 && !noLayers)
             {
-                // Colour layers draw in the main pass only, tinted by the main colour.
+                // Colour layers draw in the main pass only, tinted by the main colour; the writer
+                // scales their alpha by the main alpha when the format sets kFormatLayerMultiply.
                 if (pass != GlyphPass::kMain)
                     continue;
                 const ColorLayerEntry* layers = GetFontTable<ColorLayerEntry>(font, font->layerTableOffset) + ListFirst24(glyph->layerList);
